In the render dialog, the sample rates, bit depths and normalisation choices are each spelled out several times: as box texts, as ids picked from the settings, and as ids read back into settings. Extending the rate list without also correcting a literal limit elsewhere makes the dialog show one rate and hand over another, with no warning. Please have each of these choices described in one place, so that its text and its setting cannot drift apart. Texts, order, ids, fallbacks for unlisted values and the settings handed over should stay exactly as they are.

The dialog translates settings into combo box ids when it opens and translates ids back into settings in getSettings. For the rate, bit depth and normalisation boxes, that translation is written out by hand in each direction, and for the last two the texts are a further list. Nothing but the order of the entries ties these lists together, so a mistake in one of them compiles and shows up only as a wrong setting.

The rate box shows the danger best. Its entries and its initial id come from the rates array, so they follow any change of length, but getSettings indexes the same array with juce::jlimit (0, 3, ...). Suppose somebody appends 192000.0 to the array. The box then offers "192.0 kHz" with id 5, getSettings computes index 4, the limit cuts it to 3, and the render receives 96000.0 while the box still shows 192 kHz.

The bit depths are looser still. The texts stand in addItemList, the initial id is a nested conditional with the literals 1, 3 and 2, and the way back is an array with its own limit of 2. On top of that, updateEnablement refers to floating point as id 3 and to 24 bits as id 2. A depth inserted anywhere but at the end would shift the meaning of several of those numbers at once.

Normalisation has no array at all. normalizeId picks an id from 1 to 5, the texts are listed in the constructor, and getSettings takes the id apart again with four comparisons. The last branch of the target expression is -23.0f for everything that is neither id 3 nor id 4, so a further loudness entry would silently be rendered at -23 LUFS.

The common cause is that an entry exists only as a position. I want it to exist as a thing: a Choice that holds the text and the value it stands for, kept in one table per box. Filling the box, finding the id for given settings and reading the value back then all walk the same table, and the id is derived from the index in one small group of functions.

Source, range and format stay as they are. Source and format are enums whose numbers RenderJob declares to be the render dialog's own, so adding one to get the id and subtracting it again is a documented relation rather than a coincidence. The range is a plain yes or no. Tables for them would add length without removing a comparable risk, but the comment at the top of the file has to say that those three still need to be kept in step by hand.

Another way would be to replace only the literal limits with the array sizes. That cures the rate example, but it leaves the bit depth texts apart from their values and does nothing for normalisation, where there is no array to measure. Storing the value in the box through its item ids, for instance 44100 as an id, would change ids that the program's tests read from the normalisation box, and it could not express the switches anyway. Tables keep the ids as they are.

The lookups need a way to say that nothing matched. I let idWhere return 0, because ids start at 1 and no entry can have it. The fallbacks then stay with the box they belong to: rateId looks up 48000.0 and bitsId looks up 24 when the wanted value is not listed. Naming the fallback by value means it keeps pointing at the same entry if the table is reordered.

For the rate I keep the tolerance of less than 1 Hz. A stored 22050 matches none of the present rates and gives id 2, which getSettings turns into 48000.0. With the table, the first search returns 0, the second finds the entry for 48000.0 at index 1, and the id is again 2. A stored 44100 gives id 1 in both versions.

Normalisation needs slightly more than equality, because stored loudness targets snap to an offered one. The present limits are -15 and -20, and -20 is not halfway between -16 and -23, so choosing the nearest target would move values such as -19.8 to a different entry. I therefore give each loudness entry the limit above which it applies. With a target of -18, the -14 entry is refused because -18 is not above -15, and the -16 entry accepts because -18 is above -20. That gives id 4 and a target of -16, just as today. The search takes the first match, so these entries must run from loud to quiet, and the comment has to say so.

Two corners of that mapping deserve care. When normalisation is off or set to peak, getSettings currently writes -23.0f into loudnessTarget, so those two entries carry -23.0f as well and the settings handed over do not change. A target that no limit admits, such as minus infinity, currently lands on id 5, so normalizeId falls back to the last entry when the search finds nothing.

An empty selection also has to behave as before. A box with nothing selected reports id 0, which makes index -1, and the present limit turns that into the first entry. chosenValue keeps the limit but takes its upper end from the table's size, so the cut to the first entry remains and the cut at a stale upper end disappears. For normalisation, id 0 currently gives both switches off and -23, which is also what the first entry holds.

The texts change their path but not their content. The rate texts are currently computed with one decimal, so the table has to spell "48.0 kHz" and "96.0 kHz" rather than the shorter forms. "Não" goes through utf8 today while its neighbours do not; fillBox sends every text through utf8, which gives the same string for the plain ASCII ones. In updateEnablement, the two bit depths are looked up as bitsId (32) and bitsId (24), so the drop from floating point to 24 bits follows the table too.

A test should pin the round trip: for every id of the three boxes, select it, read getSettings, build a second dialog from the result and expect the same id. Beside that I would check the fallbacks with 22050 Hz and an odd bit depth, the limits with targets of exactly -15 and -20, which belong to ids 4 and 5, and the exact texts of the rate box. These hold both before and after the rewrite, which is the point, since no owner of the dialog should notice it.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the render settings through combo boxes, a slider and text fields, and hands a
  * new copy to onRender. The constructor maps the settings to box ids, which start at 1, and
- * getSettings maps them back, so the two must stay in step. In between, updateEnablement keeps the
+ * getSettings maps them back. Rates, bit depths and normalisation go both ways through one table
+ * each; for source, range and format the two must stay in step. In between, updateEnablement keeps the
  * choices compatible with each other. Rendering itself happens behind the callback; the dialog
  * checks only the folder text and doesn't close itself.
  */
@@ -12,32 +13,108 @@
 #include "ui/TextFormats.h"
 
 #include <array>
+#include <limits>
 
 namespace
 {
-// Both boxes list their entries in this order with id = index + 1, and getSettings clamps to the
-// array ends with literal numbers, so a change of length must reach it too.
-constexpr std::array<double, 4> rates { 44100.0, 48000.0, 88200.0, 96000.0 };
-constexpr std::array<int, 3> bitDepths { 16, 24, 32 };
 constexpr int rowHeight = 30, rowGap = 6, labelWidth = 90;
 
-// A difference below 1 Hz counts as a match: 44100 gives id 1. A rate not listed, such as 22050,
-// falls back to id 2, which is 48 kHz.
+// One entry of a combo box: the text shown, in UTF-8, and the setting it stands for. The id of an
+// entry is its index in the table + 1; fillBox, idWhere and chosenValue all rely on that.
+template <typename Value>
+struct Choice
+{
+    const char* text;
+    Value value;
+};
+
+constexpr std::array<Choice<double>, 4> rates { {
+    { "44.1 kHz", 44100.0 },
+    { "48.0 kHz", 48000.0 },
+    { "88.2 kHz", 88200.0 },
+    { "96.0 kHz", 96000.0 }
+} };
+
+constexpr std::array<Choice<int>, 3> bitDepths { {
+    { "16 bits", 16 },
+    { "24 bits", 24 },
+    { "32 bits (ponto flutuante)", 32 }
+} };
+
+// The switches and the target that an entry sets. A loudness entry also stands for the stored
+// targets above its limit that no earlier entry takes, so these entries go from loud to quiet.
+struct Normalization
+{
+    bool peak, loudness;
+    float target, above;
+};
+
+constexpr float noLimit = std::numeric_limits<float>::lowest();
+constexpr std::array<Choice<Normalization>, 5> normalizations { {
+    { "Não", { false, false, -23.0f, noLimit } },
+    { "Pico -0,1 dBFS", { true, false, -23.0f, noLimit } },
+    { "-14 LUFS (streaming)", { false, true, -14.0f, -15.0f } },
+    { "-16 LUFS (podcast)", { false, true, -16.0f, -20.0f } },
+    { "-23 LUFS (TV / EBU R128)", { false, true, -23.0f, noLimit } }
+} };
+
+template <typename Table>
+void fillBox (juce::ComboBox& box, const Table& table)
+{
+    int id = 0;
+    for (const auto& choice : table)
+        box.addItem (utf8 (choice.text), ++id);
+}
+
+// The id of the first entry whose value matches, or 0, which no entry has.
+template <typename Table, typename Matches>
+int idWhere (const Table& table, Matches matches)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (matches (table[i].value))
+            return (int) i + 1;
+    return 0;
+}
+
+// The value of the selected entry; an empty selection, id 0, counts as the first entry.
+template <typename Table>
+auto chosenValue (const juce::ComboBox& box, const Table& table)
+{
+    return table[(size_t) juce::jlimit (0, (int) table.size() - 1, box.getSelectedId() - 1)].value;
+}
+
+// A difference below 1 Hz counts as a match. A rate not listed, such as 22050, falls back to 48 kHz.
 int rateId (double sampleRate)
 {
-    for (size_t i = 0; i < rates.size(); ++i)
-        if (std::abs (rates[i] - sampleRate) < 1.0)
-            return (int) i + 1;
-    return 2;
-}
-
-// Loudness wins when both switches are set. The limits lie between the offered targets, so others
-// snap to a neighbour: -14 gives 3, -16 and -18 give 4, -23 gives 5.
+    const auto idNear = [] (double wanted)
+    {
+        return idWhere (rates, [wanted] (double rate) { return std::abs (rate - wanted) < 1.0; });
+    };
+    const int id = idNear (sampleRate);
+    return id != 0 ? id : idNear (48000.0);
+}
+
+// A depth not listed falls back to 24 bits.
+int bitsId (int bitDepth)
+{
+    const auto idOf = [] (int wanted)
+    {
+        return idWhere (bitDepths, [wanted] (int bits) { return bits == wanted; });
+    };
+    const int id = idOf (bitDepth);
+    return id != 0 ? id : idOf (24);
+}
+
+// Loudness wins when both switches are set. Targets not offered snap to a neighbour: -18 gives the
+// entry for -16. One that no limit admits, such as minus infinity, gives the last entry.
 int normalizeId (const RenderJob::Settings& s)
 {
-    if (s.normalizeLoudness)
-        return s.loudnessTarget > -15.0f ? 3 : s.loudnessTarget > -20.0f ? 4 : 5;
-    return s.normalizePeak ? 2 : 1;
+    const int id = idWhere (normalizations, [&s] (const Normalization& n)
+    {
+        return s.normalizeLoudness ? n.loudness && s.loudnessTarget > n.above
+                                   : ! n.loudness && n.peak == s.normalizePeak;
+    });
+    return id != 0 ? id : (int) normalizations.size();
 }
 } // namespace
 
@@ -61,16 +138,13 @@
     formatBox.addItemList ({ "WAV", "FLAC", "OGG Vorbis", "AIFF" }, 1);
     formatBox.setSelectedId ((int) settings.format + 1, dontSend);
 
-    for (size_t i = 0; i < rates.size(); ++i)
-        rateBox.addItem (juce::String (rates[i] / 1000.0, 1) + " kHz", (int) i + 1);
+    fillBox (rateBox, rates);
     rateBox.setSelectedId (rateId (settings.sampleRate), dontSend);
 
-    bitsBox.addItemList ({ "16 bits", "24 bits", "32 bits (ponto flutuante)" }, 1);
-    bitsBox.setSelectedId (settings.bitDepth == 16 ? 1 : settings.bitDepth == 32 ? 3 : 2, dontSend);
-
-    normalizeBox.addItemList ({ utf8 ("Não"), "Pico -0,1 dBFS", "-14 LUFS (streaming)", "-16 LUFS (podcast)",
-                                "-23 LUFS (TV / EBU R128)" },
-                              1);
+    fillBox (bitsBox, bitDepths);
+    bitsBox.setSelectedId (bitsId (settings.bitDepth), dontSend);
+
+    fillBox (normalizeBox, normalizations);
     normalizeBox.setSelectedId (normalizeId (settings), dontSend);
 
     tailSlider.setRange (0.0, 30.0, 0.5);
@@ -127,11 +201,12 @@
     bitsBox.setEnabled (formatBox.getSelectedId() != 3);
 
     const bool wav = formatBox.getSelectedId() == 1;
-    bitsBox.setItemEnabled (3, wav);
+    const int floatId = bitsId (32);
+    bitsBox.setItemEnabled (floatId, wav);
     // Floating point is offered for WAV only. Going from WAV at 32 bits to FLAC drops to 24 bits,
     // and going back to WAV leaves it there.
-    if (! wav && bitsBox.getSelectedId() == 3)
-        bitsBox.setSelectedId (2, juce::dontSendNotification);
+    if (! wav && bitsBox.getSelectedId() == floatId)
+        bitsBox.setSelectedId (bitsId (24), juce::dontSendNotification);
 }
 
 RenderJob::Settings RenderDialog::getSettings() const
@@ -143,13 +218,13 @@
     s.source = (RenderJob::Source) juce::jlimit (0, 2, sourceBox.getSelectedId() - 1);
     s.useLoopRange = rangeBox.getSelectedId() == 2 ? 1 : 0;
     s.format = (RenderJob::Format) juce::jlimit (0, 3, formatBox.getSelectedId() - 1);
-    s.sampleRate = rates[(size_t) juce::jlimit (0, 3, rateBox.getSelectedId() - 1)];
-    s.bitDepth = bitDepths[(size_t) juce::jlimit (0, 2, bitsBox.getSelectedId() - 1)];
+    s.sampleRate = chosenValue (rateBox, rates);
+    s.bitDepth = chosenValue (bitsBox, bitDepths);
     s.tailSeconds = tailSlider.getValue();
-    const int normalize = normalizeBox.getSelectedId();
-    s.normalizePeak = normalize == 2;
-    s.normalizeLoudness = normalize > 2;
-    s.loudnessTarget = normalize == 3 ? -14.0f : normalize == 4 ? -16.0f : -23.0f;
+    const auto normalization = chosenValue (normalizeBox, normalizations);
+    s.normalizePeak = normalization.peak;
+    s.normalizeLoudness = normalization.loudness;
+    s.loudnessTarget = normalization.target;
     const auto folderText = folderEditor.getText().trim();
     s.folder = juce::File::isAbsolutePath (folderText) ? juce::File (folderText) : juce::File();
     s.name = nameEditor.getText();
